The tests of the supply network mostly compare only the codes and names of the nodes. If a re-coding, a refused change or a rollback lost the address, type, rating, maker or date of a node, those comparisons would still pass. A refused deletion is checked only through the answer of CanDelete, not through a Delete call. No test holds two sheets in one database, so a change that reached into another sheet would also go unnoticed. Please make the insert, modify, delete, rollback and kill tests compare the full stored rows, and cover two sheets side by side. Existing checks must remain at least as strict.

The central helper for looking at the network is Nodes(). It selects the rows of one month and returns only KNO and NA. That suits a literal expectation such as "0101|东一线|", because the reader sees the tree at a glance. It is a poor witness for the claim that nothing has changed, though, since a row of Elnet also holds ADR, SPE, RONL, SCC and T0.

The weakness shows in the tests that take a snapshot and compare it later. FailedRecodingChangesNothing, KilledRecodingChangesNothing and the refused paste all keep the result of Nodes() and compare it after the failed operation. Suppose a rollback left the transformer 010203 with a rating of 0 instead of 400. Nodes() gives "010203|三号变|" before and after, so the comparison passes. A snapshot with all eight columns differs in the RONL column, and the test fails as it should.

I do not want to widen Nodes() itself. Its short output is what makes the literal expectations readable, and adding columns would force every one of those literals to change. A second helper beside it, FullNodes, takes an optional condition and returns the eight columns T, KNO, NA, ADR, SPE, RONL, SCC and T0. By default it has no month condition, so it covers the sheets of all months. Everything joins it with References(), which already gathers the four tables that carry node codes.

A re-coding needs a different comparison, because the codes are supposed to change while the rest is not. For that I leave KNO out and compare the remaining columns of the transformers before and after. TransformerData selects them by SPE='01' rather than by the length of the code. The length would fail in the deletion test: there a transformer moves up one level and its code becomes 0101, which has four digits. If a re-coding wiped SPE, the row would drop out of the result and the comparison would still fail, so the filter hides nothing.

In the insertion test, the refused duplicate is followed only by a count of the rows with code 0101. A count of 1 says nothing about whether the stored row was overwritten with the name "重". I keep the count and add a comparison of the whole state taken just before the attempt. The same test can also show that an accepted node arrives complete: a transformer 010203 with every field set has to read back as "202601|三号变|东二线路|01|二厂|20210101|", with 400 as its rating. The rating goes through GetSqlInt so that the check does not depend on how a number is formatted as text.

For Modify, the rename at present proves only that References() is unchanged. I add the literal list of the seven nodes, which shows that the new name reached 0102 and that the codes and names of its neighbours are as before. The transformers are then remembered before 0102 moves to 0105 and compared after the move. I make no claim about the address of the renamed node, because the test passes an object whose address was never set, and a full comparison would raise a question that the test does not mean to answer.

The three refused modifications are written out one after another, each with its own Push and object, and the only check on the data is a final count of 7. A count cannot see a changed name or a reference that moved. Repeating a state comparison three times would make the block longer still, so I turn it into a table of new code, source and message, as other tests in this file do. For the new code 010501 and the source 0105, the message is still the one about the code being too long, and now the full state is compared right after that refusal. The count stays as the last check.

The name given to the object in that table is the same for all three rows. This is safe because each refusal concerns a code: the target is taken, the source is gone, or the new code is too long. The original names differed from case to case, but the expected messages quote only codes, so a common non-empty name reaches the same refusals.

The deletion test asks CanDelete about six codes and never attempts one of the refused deletions. CanDelete is a const question, while Delete is the operation that writes, so the refusal has to be checked there too. I call Delete for the five codes that CanDelete answers with 0 and expect false and an unchanged state each time. I queue one answer per call and clear the messages afterwards. I leave the wording unchecked there, because the text of the refusal is already pinned through CanDelete, and what matters here is the effect on the tables.

Later the same test deletes 0102, which lifts its transformers one level. The statistics code "0101" is already checked there, and the transformer columns now join it. The header describes this case as the subtree moving up one level, so the other fields should travel with the codes, and nothing else in these lines would notice if they did not.

In the rollback test I cannot use Everything, because DLDFPer is dropped in it and References() reads that table. FullNodes together with the existing refs lambda covers the nodes and the three remaining tables. The kill test and the refused paste have no such obstacle, so both use Everything. In each case the new snapshot contains KNO and NA, so no check is lost.

The second gap is the sheet itself. A node is keyed by T and KNO, so the same code can stand in several sheets of one year file. If a statement forgot the month, a database with one sheet would behave correctly anyway. MakeOlderSheet reads the seven nodes of 202601 through SelectAll and writes them again under 202501, using the same column and value lists that the class offers, and it adds the matching DirSheet row. I keep it separate from MakeNetwork on purpose, since the existing count of 7 over the whole Elnet table would otherwise double.

The new test works on 202601 and compares the older sheet after each step. After 0202 is inserted, the next line under 02 has to be 0203 in the newer sheet and still 0202 in the older one. After 0102 becomes 0105, the path of 010201 in the older sheet still reads "东站/东二线/一号变", the newer sheet no longer knows that code, and 010501 leads to "东站/东五线/一号变". Deleting 0201 and inserting it again shows that a code held only by the older sheet does not count as a duplicate. Finally 0201 is deleted from the older sheet, and this time the newer sheet and the references must stay as they are.

I choose an older sheet rather than a later one deliberately. A sheet that starts after 202601 probably raises the question of where the validity of 202601 ends for customers and charges, and that rule would have to be checked in the implementation before a test could rely on it. With 202501 beside 202601, the newer sheet remains the latest one, so the expectations rest only on the month in the key. The program itself does not change.

@@ -83,6 +83,31 @@
   std::string Nodes(const std::string& t = "202601") {
     return Rows("Elnet Where T='" + t + "'", "KNO,NA");
   }
+  // The nodes of every sheet the condition leaves, with all their columns. Nodes() is for reading
+  // the tree in an expectation; this one is for comparing before and after, where a lost address
+  // or rating has to show as well.
+  std::string FullNodes(const std::string& where = "") {
+    return Rows("Elnet " + where, "T,KNO,NA,ADR,SPE,RONL,SCC,T0");
+  }
+  // What the transformers of MakeNetwork hold besides their codes, which a re-coding has to keep.
+  // They are found by their type, since a transformer can be lifted to a shorter code.
+  std::string TransformerData(const std::string& t = "202601") {
+    return Rows("Elnet Where T='" + t + "' And SPE='01'", "NA,ADR,SPE,RONL,SCC,T0");
+  }
+  // All sheets and all references: what a refused or undone change must leave as it was.
+  std::string Everything() { return FullNodes() + References(); }
+  // The nodes of MakeNetwork a second time, as the sheet of 202501 in the same database. It is kept
+  // out of MakeNetwork because several tests count the rows of Elnet without naming a month.
+  void MakeOlderSheet() {
+    std::vector<CElnet> nodes;
+    ASSERT_EQ(Node("").SelectAll(&db(), nodes, 1), 7);
+    for (CElnet& n : nodes) {
+      n.T = "202501";
+      ASSERT_TRUE(
+          ExecSqlOn(&db(), "Insert Into Elnet(" + CElnet::GetColumnList() + ") Values (" + n.GetValueList() + ")"));
+    }
+    Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('0','202501','102')");
+  }
   // Every place that holds a node code.
   std::string References() {
     // Joined into one string so that a single comparison notices a change in any of the four
@@ -192,13 +217,24 @@
     }
   }
   Messages().Clear();
+  const std::string all = Everything();
   CElnet dup = Node("0101");
   dup.NA = "重";
   Messages().Push(Ans::Ok);
   EXPECT_FALSE(dup.Insert(&db(), true));
   EXPECT_EQ(Messages().Shown().at(0).text, "产生重码，不能插入！");
-  // The refusal must also leave the table as it was, with one row for the code.
+  // The refusal must also leave the tables as they were, with one row for the code.
   EXPECT_EQ(GetSqlInt(&db(), "Select Count(*) From Elnet Where KNO='0101'"), 1);
+  EXPECT_EQ(Everything(), all);
+
+  // An accepted node is stored with all its fields, and the rows beside it stay as they are.
+  Messages().Clear();
+  CElnet full = Node("010203");
+  full.NA = "三号变", full.ADR = "东二线路", full.SPE = "01", full.RONL = 400, full.SCC = "二厂", full.T0 = "20210101";
+  ASSERT_TRUE(full.Insert(&db(), true));
+  EXPECT_EQ(Rows("Elnet Where KNO='010203'", "T,NA,ADR,SPE,SCC,T0"), "202601|三号变|东二线路|01|二厂|20210101|\n");
+  EXPECT_EQ(GetSqlInt(&db(), "Select RONL From Elnet Where KNO='010203'"), 400);
+  EXPECT_EQ(FullNodes("Where KNO<>'010203'") + References(), all);
 }
 
 TEST_F(ElnetTest, FirstChildTakesOverWhatWasAttachedToItsParent) {
@@ -232,6 +268,9 @@
   renamed.NA = "东二线(改)";
   ASSERT_TRUE(renamed.Modify(&db(), Node("0102"), true));
   EXPECT_EQ(References(), before);  // the name alone: nothing re-coded
+  EXPECT_EQ(Nodes(),
+            "01|东站|\n0101|东一线|\n0102|东二线(改)|\n010201|一号变|\n010202|二号变|\n02|西站|\n0201|西一线|\n");
+  const std::string transformers = TransformerData();
 
   // Moving 0102 to 0105 swaps the prefix throughout the subtree, so 010201 becomes 010501, and the
   // references to these codes are rewritten in the same way.
@@ -246,28 +285,32 @@
   EXPECT_EQ(Rows("DLDFPer", "WO"), "010501|\n");
   EXPECT_EQ(Rows("Dlrpt2", "KNO"), "010501|\n");
 
-  Messages().Push(Ans::Ok);
+  // The codes have changed, the other fields of the transformers have not.
+  EXPECT_EQ(TransformerData(), transformers);
+
   // Three refusals follow: the target code is taken, the source no longer exists, and the new code
-  // is too long for the subtree. None may alter the seven nodes, which the count at the end
-  // confirms.
-  CElnet taken = Node("0101");
-  taken.NA = "东一线";
-  EXPECT_FALSE(taken.Modify(&db(), Node("0105"), true));
-  EXPECT_EQ(Messages().Shown().at(0).text, "目标代码“0101”产生重码，不能修改！");
-  Messages().Clear();
-  Messages().Push(Ans::Ok);
-  CElnet gone = Node("0108");
-  gone.NA = "无";
-  EXPECT_FALSE(gone.Modify(&db(), Node("0107"), true));
-  EXPECT_EQ(Messages().Shown().at(0).text, "源对象“0107”已不存在，不能修改！");
-  Messages().Clear();
-  Messages().Push(Ans::Ok);
-  // Going from 0105 to 010501 adds two digits to each code below as well, so the transformer
-  // 010501 would become 01050101, past the six digits of the lowest level.
-  CElnet longer = Node("010501");  // a line with transformers one level down
-  longer.NA = "长";
-  EXPECT_FALSE(longer.Modify(&db(), Node("0105"), true));
-  EXPECT_EQ(Messages().Shown().at(0).text, "源对象“0105”修改成“010501”后代码超长，不能修改！");
+  // is too long for the subtree. Going from 0105 to 010501 adds two digits to each code below as
+  // well, so the transformer 010501 would become 01050101, past the six digits of the lowest level.
+  // After each refusal the nodes and the references stand as before it.
+  const std::string settled = Everything();
+  struct {
+    const char* code;    // the code wanted
+    const char* source;  // the node to change
+    const char* message;
+  } refusals[] = {
+      {"0101", "0105", "目标代码“0101”产生重码，不能修改！"},
+      {"0108", "0107", "源对象“0107”已不存在，不能修改！"},
+      {"010501", "0105", "源对象“0105”修改成“010501”后代码超长，不能修改！"},
+  };
+  for (const auto& c : refusals) {
+    Messages().Clear();
+    Messages().Push(Ans::Ok);
+    CElnet n = Node(c.code);
+    n.NA = "新线";
+    EXPECT_FALSE(n.Modify(&db(), Node(c.source), true)) << c.code;
+    EXPECT_EQ(Messages().Shown().at(0).text, c.message);
+    EXPECT_EQ(Everything(), settled) << c.code;
+  }
   EXPECT_EQ(GetSqlInt(&db(), "Select Count(*) From Elnet"), 7);
 }
 
@@ -300,6 +343,17 @@
     EXPECT_EQ(Node(c.code).CanDelete(&db(), message), c.answer) << c.code;
     EXPECT_EQ(message, c.message) << c.code;
   }
+  // CanDelete only answers; Delete is what writes. For the codes answered with 0 it has to refuse
+  // as well and leave every table as it was. The wording is covered above, so only the effect is
+  // looked at here.
+  const std::string all = Everything(), transformers = TransformerData();
+  for (const char* code : {"0101", "0102", "010201", "03", "0709"}) {
+    Messages().Clear();
+    Messages().Push(Ans::Ok);
+    EXPECT_FALSE(Node(code).Delete(&db(), true)) << code;
+    EXPECT_EQ(Everything(), all) << code;
+  }
+  Messages().Clear();
   // The only line of 02, referenced, with no transformer: 2; its customer
   // moves to the substation.
   ASSERT_TRUE(Node("0201").Delete(&db(), true));  // unreferenced
@@ -326,6 +380,7 @@
   EXPECT_EQ(Rows("UserInfo Where HO<'00000007'", "HO,T0,WO"),
             "00000001|202501|010201|\n00000001|202601|0101|\n00000002|202601|0102|\n00000003||01|\n");
   EXPECT_EQ(Rows("Dlrpt2", "KNO"), "0101|\n");
+  EXPECT_EQ(TransformerData(), transformers);  // lifted with all their other fields
 
   // The only substation: with descendants 2, alone 0.
   Exec("DELETE FROM Elnet WHERE KNO Like '02%' OR KNO Like '03%'");
@@ -342,7 +397,7 @@
   // Leaves DLDFPer out, since that table is dropped below and could no longer be read. The
   // snapshot is taken before the drop.
   auto refs = [this] { return Rows("UserInfo", "HO,T0,WO") + Rows("DLDF", "HO,MT,WO") + Rows("Dlrpt2", "KNO"); };
-  const std::string nodes = Nodes(), before = refs();
+  const std::string nodes = FullNodes(), before = refs();
   Exec("DROP TABLE DLDFPer");  // the last statement of the re-coding is refused
   // Runs a change that must fail and expects two boxes in this order: the database error naming
   // the missing table, then the general failure text. No transaction may remain open afterwards,
@@ -363,12 +418,12 @@
   });
   // By the time DLDFPer is reached the nodes and the other references have already been rewritten,
   // so unchanged rows here mean the rollback covered them all.
-  EXPECT_EQ(Nodes(), nodes);
+  EXPECT_EQ(FullNodes(), nodes);
   EXPECT_EQ(refs(), before);
   // Deleting the only line of a substation, and a first child taking over
   // its parent's customers, re-code too.
   Exec("DELETE FROM Elnet WHERE KNO='0101'");
-  const std::string left = Nodes();
+  const std::string left = FullNodes();
   refused([this] { return Node("0102").Delete(&db(), true); });
   refused([this] {
     // No customer hangs on 0201, yet the insertion still fails: the take-over statements run
@@ -377,13 +432,13 @@
     first.NA = "新变";
     return first.Insert(&db(), true);
   });
-  EXPECT_EQ(Nodes(), left);
+  EXPECT_EQ(FullNodes(), left);
   EXPECT_EQ(refs(), before);
 }
 
 TEST_F(ElnetTest, KilledRecodingChangesNothing) {
   MakeNetwork();
-  const std::string before = Nodes() + References();
+  const std::string before = Everything();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // Only the child enters this block and it never leaves it alive, so the rest of the test program
@@ -406,7 +461,60 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(Nodes() + References(), before);
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(ElnetTest, ChangesOfOneSheetLeaveTheOtherAlone) {
+  MakeNetwork();
+  MakeOlderSheet();
+  // The same seven codes now stand under 202501 and 202601, so a statement that forgets the month
+  // reaches rows of both.
+  const std::string older = FullNodes("Where T='202501'");
+  const std::string transformers = TransformerData();
+  ASSERT_EQ(TransformerData("202501"), transformers);
+
+  CElnet line = Node("0202");
+  line.NA = "西二线";
+  ASSERT_TRUE(line.Insert(&db(), true));
+  EXPECT_EQ(FullNodes("Where T='202501'"), older);
+  // The next code is counted within the sheet: 0202 is taken in the newer one only.
+  EXPECT_EQ(Node("02").GetNextChildCode(&db()), "0203");
+  EXPECT_EQ(Node("02", "202501").GetNextChildCode(&db()), "0202");
+
+  CElnet moved = Node("0105");
+  moved.NA = "东五线";
+  ASSERT_TRUE(moved.Modify(&db(), Node("0102"), true));
+  EXPECT_EQ(TransformerData(), transformers);
+  EXPECT_EQ(FullNodes("Where T='202501'"), older);
+  // The old code still leads somewhere in the older sheet and nowhere in the newer one.
+  std::string path;
+  std::vector<std::string> codes, names;
+  CElnet kept = Node("010201", "202501");
+  EXPECT_EQ(kept.GetPath(&db(), path, codes, names), 1);
+  EXPECT_EQ(path, "东站/东二线/一号变");
+  CElnet gone = Node("010201");
+  EXPECT_EQ(gone.GetPath(&db(), path, codes, names), 0);
+  CElnet recoded = Node("010501");
+  EXPECT_EQ(recoded.GetPath(&db(), path, codes, names), 1);
+  EXPECT_EQ(path, "东站/东五线/一号变");
+
+  // Once deleted here, 0201 is free again, although the older sheet still holds it.
+  ASSERT_TRUE(Node("0201").Delete(&db(), true));
+  EXPECT_EQ(FullNodes("Where T='202501'"), older);
+  CElnet again = Node("0201");
+  again.NA = "西一线(新)";
+  ASSERT_TRUE(again.Insert(&db(), true));
+  EXPECT_EQ(FullNodes("Where T='202501'"), older);
+  EXPECT_EQ(Nodes(),
+            "01|东站|\n0101|东一线|\n0105|东五线|\n010501|一号变|\n010502|二号变|\n"
+            "02|西站|\n0201|西一线(新)|\n0202|西二线|\n");
+
+  // The other way round: a line deleted from the older sheet stays in the newer one.
+  const std::string newer = FullNodes("Where T='202601'") + References();
+  ASSERT_TRUE(Node("0201", "202501").Delete(&db(), true));
+  EXPECT_EQ(FullNodes("Where T='202601'") + References(), newer);
+  EXPECT_EQ(Nodes("202501"), "01|东站|\n0101|东一线|\n0102|东二线|\n010201|一号变|\n010202|二号变|\n02|西站|\n");
+  EXPECT_TRUE(Messages().Shown().empty());
 }
 
 TEST_F(ElnetTest, TwoWorkstationsMovingOneLineMoveItOnce) {
@@ -500,12 +608,12 @@
 
   // One row refused: the whole paste is undone.
   ASSERT_TRUE(ExecSqlOn(&prev, "Insert Into Elnet(T,KNO,NA) Values('202501','010203','坏|名')"));
-  const std::string before = Nodes();
+  const std::string before = Everything();
   Messages().Clear();
   Messages().Push({Ans::Ok, Ans::Ok});
   CElnet partial = Node("0203");
   EXPECT_FALSE(partial.PasteCopy(&db(), &prev, Node("0102", "202501"), true));
-  EXPECT_EQ(Nodes(), before);
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(db().InTransaction());
   EXPECT_EQ(Messages().Shown().back().text, "数据操作失败！");
 }
